The Video button on the settings card is always disabled and has no page behind it. The card can therefore show the arrow keys skipping a disabled button, but never the same column with that button enabled. Readers of the gallery should be able to enable and disable Video from the controls below the card, with Video disabled at first as it is today. Once enabled, it should show a page with brightness and contrast sliders. If Video is disabled while its page is showing, the card should return to Sound. The card's explanation must hold in both states.

The constructor calls `addPage(tr("Video"), nullptr)`, and `addPage` turns the missing page into `button->setEnabled(false)` followed by an early return. The button therefore never receives the toggle look, never becomes checkable and has nothing to show. Enabling it from outside would only give a button that does nothing when it is clicked.

That matters because of what the card demonstrates. `ContainerWidget` moves the focus with the arrow keys past hidden and disabled buttons, and the explanation points out the skipped one. A reader sees only half of that behaviour, because nothing on the card makes the skipped button a normal stop. The existing controls cover `handleWidth`, `childrenCollapsible` and `opaqueResize`, which are all about the splitter.

The first thing to settle is that Video needs a real page. I give it two sliders, Brightness and Contrast, separated by the same kind of line that the Sound page uses. They start at 70 and 50 and drive nothing else, which is enough for a page whose purpose is to be chosen.

The volume slider is already built the way these two have to be: a range of 0 to 100, a starting value, and an accessible name equal to the caption. Repeating that twice more would be clumsy, so I put it into `addSlider`, which also adds the caption and the slider to the column and returns the slider. `makeSound` uses it too. The volume slider still gets 0, 100 and `firstVolume`, and it still comes before the dividing line and the level meter, because it enters the column before either of them.

With a page for every button, the branch for a missing page in `addPage` has no caller left. I drop it together with the half of the comment that describes it. The function then does one job, and each call adds one button and one page. This also means that the position of a button in the chooser's layout equals the position of its page in the stack, and `videoIndex` relies on that.

I considered keeping the null page and creating the Video page only when the reader first enables it. That would need state remembered between two uses of the control, plus a second route through the code that connects a button to its page. Building the page at once and disabling only the button is simpler. It also lets the two sliders keep their values while Video is disabled and enabled again, since the page is never deleted.

One consequence is that the stack holds three pages instead of two, and the Hours page moves from index 1 to index 2. The constructor passes each page to `addPage` directly, and `m_pages` is private, so I expect no other code to rely on the old number. A test that looks a page up by its index would still have to be checked.

Enabling and disabling goes through one function, `setPageEnabled`, which both the constructor and the new control call. Disabling has a case that a bare `setEnabled` would miss. If the Video page is showing when its button is disabled, the reader would be left on a page that no enabled button leads to. The function therefore shows the page at index 0, which is Sound, before it disables the button.

The order of those two steps is deliberate. Qt passes the focus on when a focused widget is disabled, and a mouse click on a control may well leave the focus on the Video button. Changing the page first means that the focus cannot land in a page that is about to be hidden.

As an example, take the card as it opens, with Sound showing and the focus on its button. Under the present lines, Down goes to Hours, and nothing can change that. Under the new lines, Down still goes to Hours at first, because the constructor calls `setPageEnabled` with `false`. After the reader chooses Yes, the same key should stop at Video, and the next press should reach Hours.

For the way back, suppose that Video is showing, so that `currentIndex()` is 1. Choosing No calls `setPageEnabled` with `enabled` false and `index` 1. Both parts of the condition hold, the stack goes to index 0, and the button is disabled. If Hours is showing instead, `currentIndex()` is 2, the condition fails, and only the button changes.

For the control I use `addChoice` of `PropertyControls`, which is meant for things that are not properties, with the choices from `noAndYes()`. The panel is made for the splitter, so the widget passed to the function is of no use here, and I leave that parameter unnamed. The chooser and the stack are captured by value, as the `sayAcceleratorInfo()` reading already does with the chooser. The control probably shows its first choice at the start, which is No and matches the disabled button. The comment that says the controls act on the splitter has to be narrowed to the property controls.

The chooser's event filters should need no second setup. They are installed after the last `addPage`, when the Video button is already in the layout, and the header asks for another call only for buttons that are added later. One visual detail remains to be checked: the disabled Video button now has the toggle look instead of the plain one, so it should still be recognisable as disabled. The explanation also has to change, because "the one that is disabled" would be wrong once Video is enabled. It now says "past Video while it is disabled".

A test should pin down that Video starts disabled and that Down from Sound then reaches Hours. It should choose Yes and check that Down reaches Video and that a click on it shows the two sliders at 70 and 50. It should then choose No with Video showing and expect Sound, and do the same with Hours showing and expect Hours to stay. A last check can move the volume slider and confirm that the level meter still follows it.

@@ -31,7 +31,13 @@
 constexpr int barHeight = 16;
 constexpr int chooserWidth = 176;
 constexpr int fieldWidth = 176;
+constexpr int firstBrightness = 70;
+constexpr int firstContrast = 50;
 constexpr int firstVolume = 60;
+
+// The place of Video in the column of buttons, and also that of its page in the stack: each call of
+// addPage adds one button and one page, so the two places are the same.
+constexpr int videoIndex = 1;
 
 /// Returns the column of a new page.
 QVBoxLayout *makePage()
@@ -50,11 +56,30 @@
     column->addWidget(field);
 }
 
+/// Adds a slider from 0 to 100, at \a value at first, whose accessible name is its \a caption.
+OxaSlider *addSlider(QVBoxLayout *column, const QString &caption, int value)
+{
+    OxaSlider *slider = Fields::slider(0, 100, value);
+    slider->setAccessibleName(caption);
+    addField(column, caption, slider);
+    return slider;
+}
+
+/// Enables or disables the button at \a index of \a chooser. If the page of a button that is
+/// disabled is showing, the first page replaces it.
+void setPageEnabled(ContainerWidget *chooser, OxaStackedWidget *pages, int index, bool enabled)
+{
+    // The page changes before the button does. Qt passes the focus on from a button that is
+    // disabled, and it must not land in a page that is about to be hidden.
+    if (!enabled && pages->currentIndex() == index)
+        pages->setCurrentIndex(0);
+    chooser->layout()->itemAt(index)->widget()->setEnabled(enabled);
+}
+
 QWidget *makeSound()
 {
     QVBoxLayout *column = makePage();
-    OxaSlider *volume = Fields::slider(0, 100, firstVolume);
-    volume->setAccessibleName(SettingsCard::tr("Volume"));
+    OxaSlider *volume = addSlider(column, SettingsCard::tr("Volume"), firstVolume);
     // The meter gets no parent here; addField puts it into the page's column.
     auto *level = new OxaProgressBar(nullptr, barCount);
     level->setAccessibleName(SettingsCard::tr("Level"));
@@ -64,11 +89,21 @@
     // on, valueChanged keeps the meter in step.
     level->setValue(firstVolume);
     QObject::connect(volume, &OxaSlider::valueChanged, level, &OxaProgressBar::setValue);
-    addField(column, SettingsCard::tr("Volume"), volume);
     column->addWidget(Dividers::line());
     addField(column, SettingsCard::tr("Level"), level);
     column->addStretch(1);
     // Returns the page widget that owns the column, to be handed to addPage.
+    return column->parentWidget();
+}
+
+QWidget *makeVideo()
+{
+    // The sliders drive nothing. They are there so that the page has something to show.
+    QVBoxLayout *column = makePage();
+    addSlider(column, SettingsCard::tr("Brightness"), firstBrightness);
+    column->addWidget(Dividers::line());
+    addSlider(column, SettingsCard::tr("Contrast"), firstContrast);
+    column->addStretch(1);
     return column->parentWidget();
 }
 
@@ -94,8 +129,8 @@
 // the chooser and the pages are created as the splitter's children.
 SettingsCard::SettingsCard(QWidget *parent)
     : Card(tr("OxaSplitter, ContainerWidget, OxaStackedWidget"),
-           tr("Tab stops once at the buttons, and the arrow keys go from one to the next, past the "
-              "one that is disabled. The line beside them can be dragged."),
+           tr("Tab stops once at the buttons, and the arrow keys go from one to the next, past "
+              "Video while it is disabled. The line beside them can be dragged."),
            parent),
       m_splitter(Dividers::splitter(this)),
       m_chooser(new ContainerWidget(m_splitter)),
@@ -108,8 +143,10 @@
     column->setContentsMargins(1, 0, Metrics::spacing, 0);
     column->setSpacing(Metrics::small);
     addPage(tr("Sound"), makeSound());
-    // Passing no page gives a disabled button, which the arrow keys skip.
-    addPage(tr("Video"), nullptr);
+    addPage(tr("Video"), makeVideo());
+    // Video starts disabled, so that the arrow keys have a button to skip. One of the controls
+    // below enables it.
+    setPageEnabled(m_chooser, m_pages, videoIndex, false);
     addPage(tr("Hours"), makeHours());
     column->addStretch(1);
     // Called after the last addPage, once every button is in the chooser.
@@ -123,14 +160,11 @@
     addControls();
 }
 
-/// Adds a button that shows \a page, or, without a page, a disabled one.
+/// Adds \a page to the stack, and a button that shows it.
 void SettingsCard::addPage(const QString &title, QWidget *page)
 {
     OxaPushButton *button = Buttons::make(title);
     m_chooser->layout()->addWidget(button);
-    button->setEnabled(page);
-    if (!page)
-        return;
     m_pages->addWidget(page);
     button->setCSS(Buttons::toggle());
     button->setCheckable(true);
@@ -150,12 +184,18 @@
 
 void SettingsCard::addControls()
 {
-    // The controls act on the splitter, not on the card.
+    // The controls for properties act on the splitter, not on the card.
     auto *controls = new PropertyControls(m_splitter);
     controls->setRange("handleWidth", 1, Metrics::gap);
     controls->addProperty("handleWidth");
     controls->addProperty("childrenCollapsible");
     controls->addProperty("opaqueResize");
+    // This one acts on a button of the chooser instead, so it has no use for the widget that it is
+    // given. No is the first choice, which fits the button that starts disabled.
+    controls->addChoice(tr("Video can be chosen"), PropertyControls::noAndYes(),
+                        [chooser = m_chooser, pages = m_pages](QWidget *, const QVariant &value) {
+                            setPageEnabled(chooser, pages, videoIndex, value.toBool());
+                        });
     // The chooser is captured by value, so the reading does not depend on this card's pointer.
     controls->addReading(tr("sayAcceleratorInfo()"), [chooser = m_chooser] {
         return chooser->sayAcceleratorInfo() ? tr("Yes") : tr("No");
